The output checks exercise SendText and the cursor routines, but SendLine, SendRaw and SendAlert have no direct check here. A lost line end, a raw byte treated as a marker or echoed on the console, or an alert with a stray new line would pass unnoticed. Check what these routines send to an ANSI caller and leave on the console, and that SendRaw sends nothing once the port is closed.

The opening comment of this file describes a table of marker texts that runs for both kinds of caller, and further tests for things a byte comparison cannot show. SendLine, SendRaw and SendAlert are declared in kit/output.h beside SendText, yet no test here calls them. Their contracts are short but exact: SendLine is SendText and then a new line, SendRaw passes bytes to the caller unchanged when a port is open and does nothing locally, and SendAlert shows a prompt-file record without a line end. If one of them broke its contract, this file would not show it.

I considered extending the marker table, but each row describes one SendText call by its text, substitution and line end. Routing other routines through it would need an extra field in every row, and the table compares only bytes, whereas half of the SendRaw contract is that the console stays untouched. Separate tests that look at both sides through TestDoor fit better. They sit after the scrolling test and before the ColorSequence checks, so they follow the SendText group.

For SendLine I use "@0E@Hi" on the default ANSI caller. The expected bytes are the colour sequence with 1;33;40, then "Hi" and a carriage return with a line feed, and the console cursor should be on row 2. A second call without text should send just "\r\n" and move the cursor to row 3. That call matters because the text parameter defaults to empty, and a shortcut for empty text could easily swallow the line end. Today neither input is checked here; with the new test, a dropped line end fails in both the bytes and the cursor row.

For SendRaw the input is "@0E@x" followed by the bell byte 0x07. SendText would turn the marker into a colour sequence and ring the console, so this one string separates the two routines. The caller must get exactly those bytes, while row 1 stays blank, the cursor stays in column 1 and the bell count stays 0. Then I close the port and send "x". TestCallerPort appends whatever Send receives even when it is closed, so an empty Sent() shows that SendRaw itself respects the closed port. Replacing the port with LocalPort would prove less, because LocalPort discards everything.

SendAlert reads a prompt record, and the test prompt file stores "<ALERT>" for it. The caller should receive those seven characters and no line end, which leaves the console cursor at column 8 of row 1. The opening comment also has to change, because the remaining tests now cover these routines as well, including plain byte checks. The expectations rest on the declared contracts and on the TestDoor support code, so the output routines themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the output routines from both ends: the exact bytes a caller receives and the cells,
  * cursor and bell count of the local console. A table of marker texts runs twice, once for an ANSI
  * caller and once after PlainCaller(). The remaining tests cover what a byte comparison cannot
- * show, such as console colours, scrolling and the status rows. Sent() empties what it returns, so
- * setup output is dropped by calling it before the step under test.
+ * show, such as console colours, scrolling and the status rows, and the routines beside SendText.
+ * Sent() empties what it returns, so setup output is dropped by calling it before the step under
+ * test.
  */
 #include "kit/output.h"
 
@@ -157,6 +158,41 @@
   EXPECT_EQ(t.screen().RowText(25).substr(0, 10), "status two");
 }
 
+// Markers act as in SendText, and a call without text still ends the line.
+TEST(SendLineTest, EndsTheLineOnBothScreens) {
+  TestDoor t;
+  SendLine(t.door, "@0E@Hi");
+  EXPECT_EQ(t.Sent(), "\x1b[1;33;40mHi\r\n");
+  EXPECT_EQ(t.screen().RowText(1).substr(0, 2), "Hi");
+  EXPECT_EQ(t.screen().WhereY(), 2);
+  SendLine(t.door);
+  EXPECT_EQ(t.Sent(), "\r\n");
+  EXPECT_EQ(t.screen().WhereY(), 3);
+}
+
+TEST(SendRawTest, ReachesOnlyTheCallerAndUnchanged) {
+  TestDoor t;
+  // SendText would turn the marker into a colour and ring the console's bell.
+  SendRaw(t.door, "@0E@x\x07");
+  EXPECT_EQ(t.Sent(), "@0E@x\x07");
+  EXPECT_EQ(t.screen().RowText(1), std::string(80, ' '));
+  EXPECT_EQ(t.screen().WhereX(), 1);
+  EXPECT_EQ(t.screen().bells(), 0);
+  // The test port records bytes even when closed, so SendRaw itself has to hold them back.
+  t.caller->CloseDoorPort();
+  SendRaw(t.door, "x");
+  EXPECT_EQ(t.Sent(), "");
+}
+
+TEST(SendAlertTest, ShowsThePromptRecordWithoutALineEnd) {
+  TestDoor t;
+  SendAlert(t.door);
+  EXPECT_EQ(t.Sent(), "<ALERT>");
+  EXPECT_EQ(t.screen().RowText(1).substr(0, 7), "<ALERT>");
+  EXPECT_EQ(t.screen().WhereX(), 8);
+  EXPECT_EQ(t.screen().WhereY(), 1);
+}
+
 // The values 0x30 and 0x4E tell the PC colour order from the ANSI one: background 3 becomes 46 and
 // background 4 becomes 41.
 TEST(ColorSequenceTest, ForegroundAndBackgroundTables) {
